Several stage render tests pass even when the behaviour they describe is broken. The undrawn shape piece sits inside a box showing the same picture, so drawing it by mistake goes unnoticed. The gaps between the small panes are checked in red alone. The comparison of the two machines' variants accepts two missing programs and leaves open which machine is asked first. The threaded test reads one pixel per frame, and its comment misstates the frame sizes. Make these checks fail when what they describe stops being true, without loosening any of them.

The clearest fault is in the empty-scene test. The shard has mesh `shape`, no shapes are supplied, and the comment says it is not drawn while "a box beside them still is". But the shard is not beside the box: both are centred on (0, 0, 0) and both show picture 0, which is red. The only probe is pixel (32, 18), in the middle of both. If the stage drew the shard as a box, its 1 × 1 × 1 body would stand in front of the 0.1-thick pane and that pixel would still read {1, 0, 0, 1}. So the check confirms the box and says nothing about the shard.

I move the shard to (-6, 0, 0), make it 2 units wide and high, and add a probe at its own position. That probe expects the backdrop, {0.2, 0.4, 0.6, 1}. With the box reaching only one unit either side of the origin, the two pieces cannot cover each other. A shard drawn by mistake now gives red 1 where 0.2 is expected and fails. Giving the shard a second picture while leaving it in place would also separate the two, but then the result would hang on depth order. Separate places keep the failure easy to read. I use a tolerance of 0.003, since this pixel has gone through a frame with a piece in it.

The gap check in the many-pieces test has a smaller version of the same weakness. Its comment promises the clear colour, but it only asks that red be below 0.01. A gap reading {0, 0.2, 0.9, 1} passes today. I compare the four channels with black tinted by decode(0.004) in green and decode(0.012) in blue, at tolerance 0.001. That is tighter in red than the old bound, so nothing is lost, and the same example now fails in green and blue. The old message carried the index `i`, so I keep it through `SCOPED_TRACE`.

The two-machine test compares shared pointers with `EXPECT_EQ`, and two null pointers are equal. If neither machine had a box buffer, or both returned no variant, these lines would pass. I therefore require the standard machine's box and ball, and both variants, to exist before comparing. The `Machine` interface promises the general program when a variant does not compile, so a null there would be a real fault.

The same lines put both `variant` calls inside one macro, and C++ does not fix the order in which function arguments are evaluated. The comment speaks of a variant "first asked of either machine", so the order is the point. I ask one machine first, store the result, and then ask the other. That makes each direction explicit: the half-float machine first for the pieces' neon variant, the standard one first for the shapes' mixed variant. I also record `programsCompiled()` between the two calls, because a shared variant means the second machine compiles nothing. Pointer equality alone would not show that if both calls fell back to the general program.

In the threaded test, each frame is judged by the single pixel at (10, 10). Frames that share a target could overwrite one another in part, and damage anywhere else would go unseen. A frame with the right value at (10, 10) and another thread's value at (30, 20) counts as correct today; reading the frame's full extent counts it as wrong. The comment also says each thread has its own frame size. I reword it to two threads at each of two sizes, which matters because equal sizes are where reused targets are most likely to collide.

I read every row but leave out ten columns at each side. The pane's upright edges probably lie close to the frame's sides at the wider size, and edge pixels are not what this test is about. The old pixel stays inside the range that is read. The comparison is written as a difference of at most 0.01, so a NaN now counts as wrong, whereas the old greater-than test let it through. `wrong` still rises at most once per frame, so its final comparison with zero keeps its meaning.

These are all expectations about present behaviour, so the renderer needs no change. The assumption most worth checking is that neon panes come back flat across the columns I read. The material is meant to show its picture unlit, so a uniform picture should probably give a uniform face.

@@ -224,7 +224,9 @@
         ravelmoss::testing::expectPixel(f.at(x, y), {want.r, want.g, want.b, 1}, 0.01f, "piece");
         // Between the panes: the clear colour.
         const auto [gx, gy] = pixelOf(s, centre(i) + Float3{1.8f, 0, 0});
-        EXPECT_LT(f.at(gx, gy)[0], 0.01f) << i;
+        SCOPED_TRACE(i);
+        ravelmoss::testing::expectPixel(f.at(gx, gy), {0, float(decode(0.004)), float(decode(0.012)), 1}, 0.001f,
+                                        "between");
     }
     s.second.reset();
     const Frame one = draw(s);
@@ -241,12 +243,15 @@
     const Frame over = draw(s);
     ravelmoss::testing::expectPixel(over.at(10, 10), {0.2f, 0.4f, 0.6f, 1}, 0.001f);
     // Shape pieces without shapes are not drawn; a box beside them still is.
-    Piece shard = pane({0, 0, 0}, Quaternion::identity(), {1, 1, 1}, 0);
+    // Both have the same picture, so they stand apart and each place is probed.
+    Piece shard = pane({-6, 0, 0}, Quaternion::identity(), {2, 2, 1}, 0);
     shard.mesh = Mesh::shape;
     s.pieces = {shard, pane({0, 0, 0}, Quaternion::identity(), {2, 2, 0.1f}, 0)};
     s.first = flat({1, 0, 0, 1});
     const Frame some = draw(s);
-    ravelmoss::testing::expectPixel(some.at(32, 18), {1, 0, 0, 1}, 0.01f);
+    ravelmoss::testing::expectPixel(some.at(32, 18), {1, 0, 0, 1}, 0.01f, "box");
+    const auto [shardX, shardY] = pixelOf(s, shard.pose.position);
+    ravelmoss::testing::expectPixel(some.at(shardX, shardY), {0.2f, 0.4f, 0.6f, 1}, 0.003f, "shard not drawn");
 }
 
 TEST(StageRender, extentsUnderOnePixelOrNotFiniteGiveNothing)
@@ -298,12 +303,22 @@
         EXPECT_TRUE(standard->*program);
         EXPECT_EQ(hdr->*program, standard->*program);
     }
+    EXPECT_TRUE(standard->box && standard->ball);
     EXPECT_EQ(hdr->box, standard->box);
     EXPECT_EQ(hdr->ball, standard->ball);
-    // A variant first asked of either machine is the other's too.
+    // A variant first asked of either machine is the other's too, which
+    // compiles nothing when it is asked second.
     const int neon = int(Material::neon);
-    EXPECT_EQ(hdr->variant(false, neon, true), standard->variant(false, neon, true));
-    EXPECT_EQ(standard->variant(true, -1, false), hdr->variant(true, -1, false));
+    const auto neonPieces = hdr->variant(false, neon, true);
+    EXPECT_TRUE(neonPieces);
+    std::size_t compiledByFirst = device->programsCompiled();
+    EXPECT_EQ(standard->variant(false, neon, true), neonPieces);
+    EXPECT_EQ(device->programsCompiled(), compiledByFirst);
+    const auto mixedShapes = standard->variant(true, -1, false);
+    EXPECT_TRUE(mixedShapes);
+    compiledByFirst = device->programsCompiled();
+    EXPECT_EQ(hdr->variant(true, -1, false), mixedShapes);
+    EXPECT_EQ(device->programsCompiled(), compiledByFirst);
 }
 
 TEST(StageRender, aGridAtBrightnessZeroShowsOnlyTheDarkGround)
@@ -388,8 +403,8 @@
 
 TEST(StageRender, framesDrawnOnSeveralThreadsAtOnceKeepTheirOwnPictures)
 {
-    // Each thread draws its own colour at its own frame size, several times;
-    // frames in flight together never share what they draw into.
+    // Each thread draws its own colour several times, two threads at each of
+    // two frame sizes; frames in flight together never share what they draw into.
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int i = 0; i < 4; ++i) {
@@ -406,9 +421,15 @@
                     continue;
                 }
                 image::ImageContext context;
-                auto b = context.render(*picture, {10, 10, 1, 1}, image::PixelFormat::rgbaFloat,
+                auto b = context.render(*picture, extent, image::PixelFormat::rgbaFloat,
                                         image::OutputColorSpace::workingValues);
-                if (!b.ok() || std::fabs(reinterpret_cast<const float*>(b->row(0, 0))[0] - g) > 0.01f) ++wrong;
+                bool own = b.ok();
+                for (int y = 0; own && y < b->height(); ++y) {
+                    const float* row = reinterpret_cast<const float*>(b->row(0, y));
+                    // Clear of the pane's upright edges, which can lie near the frame's.
+                    for (int x = 10; x < b->width() - 10; ++x) own = own && std::fabs(row[x * 4] - g) <= 0.01f;
+                }
+                if (!own) ++wrong;
             }
         });
     }
